What waits for the message boxes to be answered does not hold up once another box opens in between. Steps handed to afterOpenBoxes are queued together, so when one of them opens a box, the next can run under it and put a second box on top. The lost-connection and restored-elsewhere boxes, meant to appear once per operator action, can appear again when that action shows another notice first. Waiting steps should run in order and only while no box is open, and a further notice should not end the action. Answering a question may still lead to being told again.

Two things here wait for "the boxes are answered", and both rest on the same wrong assumption. They treat the next turn of the event loop as proof that no box is open. A modal message box runs an event loop of its own, so the next turn can just as well happen inside the next box.

The first is the list of waiting steps. When the last box closes, the BoxOpen destructor passes every waiting step to runLater, which queues each of them on its context. Nothing looks at the open count again when a step is finally delivered. afterOpenBoxes has the same gap when no box is open: it queues the step at once, and a box may open before that step arrives.

Suppose two grids, A and B, each have a refusal waiting behind one question. The question closes, count falls to 0, and both steps are queued. A's step opens a warning, count becomes 1, and the warning's event loop delivers B's step. B then opens its own warning over A's, which is the very thing waiting was meant to avoid. DataGrid hands its tellRefusal to afterOpenBoxes and also asks messageBoxOpen, so it probably protects itself to some degree, but the promise belongs to this function and should not depend on each caller repeating the check.

The second is the pair of marks for boxes told once per action. After a lost-connection box closes, a zero timer sets lostConnectionShown back to false, and another does the same for inAction of the restored-elsewhere box. If the same action then shows an ordinary notice, that notice's event loop fires the timer while the action is still on the stack underneath.

With values: an action fails on the lost connection and the flag becomes true. The box closes and the timer is armed. The action shows a notice saying that nothing was found, and during it the flag becomes false. The action then refreshes its list, the refresh fails, the flag reads false, BackgroundRead is not active, and the lost-connection box opens a second time. The comment over the flag promises one box for the failed step and the list refresh after it.

For the steps I keep them in one ordered queue and queue only calls that ask for the next step. runNextWaiting returns without touching the queue when a box is open, so the decision is made at the moment of delivery. In the grid example both calls are queued when the question closes. The first runs A, whose warning makes count 1. The second call arrives inside that warning, sees 1 and leaves B where it is. When the warning closes, the destructor queues one call for the one step left, and B runs with nothing in front of the operator.

I considered queueing on each context as today and putting a step back if it arrives under a box. That is shorter, but the step would rejoin at the end of the list, possibly behind one that was added meanwhile, and a context living in another thread would read the open count from there. Queueing the calls on qApp keeps the count and the queue in the GUI thread. The step itself is then invoked with Qt::AutoConnection, which runs it directly for a context in the GUI thread and queues it for any other, so it still runs in its context's thread.

No step can be stranded by this. A step added while no box is open brings its own call, and calls that are spent under an open box are replaced when the last box closes, one for each step still waiting. A surplus call, for instance when a scripted handler returns without running events, finds the queue empty and does nothing. A step whose context is gone is taken off and dropped, as the QPointer check does today. A step that opens a dialog rather than a message box does not hold up the others, because their calls are already queued.

For the marks I want the end of the action, and the event loop offers no direct signal for it. deleteLater looks tempting because it respects loop nesting, but it would also keep the mark alive inside an ordinary dialog opened by the action, where the operator starts new actions that must be told. It also behaves differently when no event loop runs yet, as is likely in a test function that only calls processEvents. So I keep the zero timer, which also lets events posted by the failing action run before the mark goes, and make it check what is open when it fires.

ToldInAction remembers in under_ how many notices were open when the box was told. If more are open when the timer fires, the action has gone on to a further notice, and the mark goes onto the unfinished list. The next notice to close arms the timer again. In the example above under_ is 0, the timer finds one notice open, and the mark stays. The refresh gets false from ask without a box, and the timer armed by the notice's closing clears the mark after the action has returned. Nothing spins, because a timer is armed again only when a notice closes.

The comparison has to be with under_ and not with zero. If an unrelated notice is already open when a timer's read reports the lost connection, under_ is 1. After the new box closes, the timer finds one notice, which is not more than 1, and clears the mark as it does today. Comparing with zero would keep the mark until the older notice was answered, and would then silence a failure in the action that resumes behind it.

Questions are deliberately left out of the notices count. If an action tells the lost connection and then asks whether to delete something, a Yes is an act of the operator, and a delete that fails silently would be worse than a repeated box. The timer therefore still clears the mark inside a question's event loop. BoxOpen now takes request.question to tell the two apart, while count goes on covering both kinds for messageBoxOpen and the waiting steps.

One consequence is worth stating. While a further notice of the same action is open, a lost connection that comes back and breaks again is not told over it, because the mark is still set. reportedOutage keeps the earlier generation in that case, so once the mark is cleared a background read that still fails passes outageStillReported and tells the new outage. I accept that delay, since the operator has a notice to answer first.

The tests should use a handler that calls processEvents while it stands for an open box, because a handler that returns at once never shows the fault. One case gives two steps to afterOpenBoxes under a question, has the first show a notice, and checks that the second has not run during it but has run afterwards. Another tells the lost connection, then a plain notice, then the lost connection again, and expects two boxes, with a third once events have run after the action. The same sequence with a question in the middle should still tell the loss twice, and the restored-elsewhere text deserves the same pair of cases.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -60,12 +61,84 @@
 
 namespace {
 
+class ToldInAction;
+
+// A step that waits for the last open box to be answered, and the object it works for.
+struct WaitingStep {
+    QPointer<QObject> context;
+    std::function<void()> step;
+};
+
+// The boxes open now, and what waits for them to be answered.
+struct OpenBoxes {
+    int count = 0;
+    int notices = 0; // those of them that ask nothing
+    // The steps waiting for the last box, in the order they were given.
+    std::deque<WaitingStep> waiting;
+    // What was told in an action that has opened a further notice since.
+    std::vector<ToldInAction*> unfinished;
+};
+
+OpenBoxes& openBoxes() {
+    static OpenBoxes boxes;
+    return boxes;
+}
+
+// Runs the first waiting step, in its context's thread. A box opened since this call was
+// queued (often by the step before) keeps the steps waiting: its closing queues new calls.
+void runNextWaiting() {
+    OpenBoxes& boxes = openBoxes();
+    if (boxes.count > 0 || boxes.waiting.empty())
+        return;
+    WaitingStep next = std::move(boxes.waiting.front());
+    boxes.waiting.pop_front();
+    if (next.context)
+        QMetaObject::invokeMethod(next.context.data(), std::move(next.step), Qt::AutoConnection);
+}
+
+// Queued on the application, so that the open boxes are looked at in the GUI thread only.
+void queueNextWaiting() {
+    QMetaObject::invokeMethod(qApp, [] { runNextWaiting(); }, Qt::QueuedConnection);
+}
+
+// Whether the running operator action was told something that each action is told once. The
+// action may show further notices before it ends, and their event loops fire timers too: it
+// counts as ended when a timer finds no more notices open than there were when it was told.
+// A question does not prolong it: the answer is an act of the operator, and what fails after
+// it is told again.
+class ToldInAction {
+public:
+    bool told() const { return told_; }
+
+    // Called before the box opens.
+    void tell() {
+        told_ = true;
+        under_ = openBoxes().notices;
+    }
+
+    // Called once the box was closed: the next operator action may be told again.
+    void endWithAction() {
+        QTimer::singleShot(0, [this] {
+            if (openBoxes().notices > under_) {
+                // The closing of that notice asks again.
+                openBoxes().unfinished.push_back(this);
+                return;
+            }
+            told_ = false;
+        });
+    }
+
+private:
+    bool told_ = false;
+    int under_ = 0; // the notices that were open already when it was told
+};
+
 // Whether a box about the lost connection is open, or was closed by the operator action
 // that is still running: one outage makes one box, not one for every read that follows the
 // failed step (a list refresh after it, a board timer while the box waits).
-bool& lostConnectionShown() {
-    static bool shown = false;
-    return shown;
+ToldInAction& lostConnectionTold() {
+    static ToldInAction told;
+    return told;
 }
 
 // The opening of the shared connection (Database::generation) under which the operator was
@@ -89,7 +162,7 @@
 // per action.
 struct RestoredElsewhereTold {
     bool ever = false;     // a box told it
-    bool inAction = false; // the running operator action (or the box still open) told it
+    ToldInAction inAction; // the running operator action (or the box still open) told it
 };
 
 RestoredElsewhereTold& restoredElsewhereTold() {
@@ -97,34 +170,33 @@
     return told;
 }
 
-// The boxes open now, and the steps waiting for the last of them to be answered.
-struct OpenBoxes {
-    int count = 0;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-};
-
-OpenBoxes& openBoxes() {
-    static OpenBoxes boxes;
-    return boxes;
-}
-
-void runLater(QObject* context, std::function<void()> step) {
-    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
-}
-
-// Counts a box as open while it lives; the last one closed lets the waiting steps run.
+// Counts a box as open while it lives. A notice closed lets the actions that outlasted it
+// end; the last box closed lets the waiting steps run, one queued call for each.
 class BoxOpen {
 public:
-    BoxOpen() { ++openBoxes().count; }
+    explicit BoxOpen(bool question) : question_(question) {
+        ++openBoxes().count;
+        if (!question_)
+            ++openBoxes().notices;
+    }
     ~BoxOpen() {
-        if (--openBoxes().count > 0)
+        OpenBoxes& boxes = openBoxes();
+        --boxes.count;
+        if (!question_) {
+            --boxes.notices;
+            for (ToldInAction* told : std::exchange(boxes.unfinished, {}))
+                told->endWithAction();
+        }
+        if (boxes.count > 0)
             return;
-        for (auto& [context, step] : std::exchange(openBoxes().waiting, {}))
-            if (context)
-                runLater(context, std::move(step));
+        for (std::size_t i = 0; i < boxes.waiting.size(); ++i)
+            queueNextWaiting();
     }
     BoxOpen(const BoxOpen&) = delete;
     BoxOpen& operator=(const BoxOpen&) = delete;
+
+private:
+    bool question_;
 };
 
 std::optional<bool> ask(const MessageRequest& request) {
@@ -132,31 +204,31 @@
         !request.question && request.text.contains(db::restore_gate::restoreDoneText());
     if (restored) {
         RestoredElsewhereTold& told = restoredElsewhereTold();
-        if (told.inAction || (told.ever && BackgroundRead::active()))
+        if (told.inAction.told() || (told.ever && BackgroundRead::active()))
             return false;
         told.ever = true;
-        told.inAction = true;
+        told.inAction.tell();
     }
     const bool lost = !request.question && request.text.contains(db::DbError::kConnectionLostText);
     if (lost) {
-        if (lostConnectionShown())
+        if (lostConnectionTold().told())
             return false;
         // The work of a timer does not tell again what the operator already knows.
         if (BackgroundRead::active() && outageStillReported())
             return false;
-        lostConnectionShown() = true;
+        lostConnectionTold().tell();
         reportedOutage() = db::Database::generation();
     }
     std::optional<bool> answer;
     {
-        const BoxOpen open;
+        const BoxOpen open(request.question);
         answer = handler() ? handler()(request) : showDefault(request);
     }
-    // The next operator action may show it again.
+    // The next operator action may show it again; a further notice of this one does not.
     if (lost)
-        QTimer::singleShot(0, [] { lostConnectionShown() = false; });
+        lostConnectionTold().endWithAction();
     if (restored)
-        QTimer::singleShot(0, [] { restoredElsewhereTold().inAction = false; });
+        restoredElsewhereTold().inAction.endWithAction();
     return answer;
 }
 
@@ -173,11 +245,10 @@
 void afterOpenBoxes(QObject* context, std::function<void()> step) {
     if (!context)
         return;
-    if (!messageBoxOpen()) {
-        runLater(context, std::move(step));
-        return;
-    }
-    openBoxes().waiting.emplace_back(context, std::move(step));
+    openBoxes().waiting.push_back({context, std::move(step)});
+    // Under an open box the step only waits: the last box closed queues the calls.
+    if (!messageBoxOpen())
+        queueNextWaiting();
 }
 
 MessageHandler setMessageHandler(MessageHandler h) {
